The dataset tests never check what happens when another user changes the same column of a record before our cached edit is applied. Add coverage showing that the save is refused, the other user's value stays stored, and the record returns to editing, so a regression cannot silently overwrite someone's work.

The shared `updates` object gives four statements and leaves `changedColumnsOnly` at its default. The modify statement assigns every column and matches on `:OLD_ID`, but with that default the dataset narrows it to the changed columns and requires each of them to still hold the value that was read. If no row matches, `applyUpdates` throws `UpdateConflict`. No test exercises this, and the comment above `updates` explains only the key matching, so a reader could think the full statement runs as written.

One edit can pin down both halves of the contract. The cursor opens on the row with ID 1, where NM is `Item 1` and QT is 1.5. The test posts NM as `Meu`, then another user commits NM as `De fora` and QT as 7. The narrowed update looks for ID 1 with NM still `Item 1` and finds nothing. If the statement ran as written, it would match on ID alone and store `Meu` with 1.5, losing both foreign values. With the new case in place, that regression fails at the exception check.

After the refusal I check the stored row through `main`, which should still hold `De fora` and 7. I then check the record itself: the state is `Edit`, NM keeps the typed `Meu`, and QT shows 7 because this user left that column alone. Having the other user change QT as well matters, because with only NM changed the test could not tell a merged record from one that merely kept its old values.

For the other user I use `execElsewhere` from the fixture. It runs on an attachment of its own and commits, which is closer to a second workstation than another transaction on the same attachment. The case ends with `cancelUpdates` and a rollback of `main`, so neither the refused change nor an open transaction carries over to later cases. I also extend the comment on `updates`, since the new case depends on the default option.

@@ -31,7 +31,9 @@
     std::unique_ptr<Transaction> main;  // the screens' transaction
     // The four statements insert, modify, delete and select one row by :ID. The modify and delete
     // statements match on :OLD_ID, so an edit that changes the key still finds the stored row;
-    // insertPostApplyAndSeeItElsewhere relies on this.
+    // insertPostApplyAndSeeItElsewhere relies on this. changedColumnsOnly keeps its default, so an
+    // applied edit writes only the columns it changed and is refused when another user changed one
+    // of them meanwhile; aConflictingApplyGivesTheRecordBack relies on that.
     UpdateSql updates{
         "insert into T_ITEM (ID, NM, QT, ID_GRUPO, DT) values (:ID, :NM, :QT, :ID_GRUPO, :DT)",
         "update T_ITEM set ID = :ID, NM = :NM, QT = :QT, ID_GRUPO = :ID_GRUPO, DT = :DT where ID = :OLD_ID",
@@ -363,6 +365,25 @@
         ds->cancelUpdates();
     }
 
+    void aConflictingApplyGivesTheRecordBack()
+    {
+        auto ds = items();
+        ds->open();
+        ds->edit();
+        ds->fieldByName("NM").setValue("Meu");
+        ds->post();
+        // Another user changes the same column, and one this edit left alone, before the apply.
+        fx->execElsewhere("update T_ITEM set NM = 'De fora', QT = 7 where ID = 1");
+        QVERIFY_THROWS_EXCEPTION(UpdateConflict, ds->applyUpdates());
+        QCOMPARE(countIn(*main, "ID = 1 and NM = 'De fora' and QT = 7"), 1);
+        // The typed name is kept for the user to decide; QT shows the other user's value.
+        QCOMPARE(ds->state(), DataSetState::Edit);
+        QCOMPARE(ds->fieldByName("NM").asString(), QString("Meu"));
+        QCOMPARE(ds->fieldByName("QT").asDecimal(), Decimal(7, 0));
+        ds->cancelUpdates();
+        main->rollback();
+    }
+
     void refreshReadsTheRowAgain()
     {
         auto ds = items();
